A pass over the site table can return the same site twice. If `Store` adds a new site number between two enumeration calls, the next call may repeat a site that the pass has already returned, so a listing built from it shows a duplicate. A pass can also lose a site when copying its record or its group fails for lack of memory, because the enumeration has already moved on.

A running pass should continue at the right site after an addition, and a failed call should be repeatable without losing a site. Enumeration order must stay as it is.

The table keeps one enumeration cursor, `m_posEnum`, and its value is a `NumberMap<SiteDef>::Position`: a bucket and an index counted from the head of that bucket. The head is the most recently inserted entry. This means that the index names a distance from the newest entry, not a particular site, and the distance changes as soon as a newer entry arrives in the same bucket.

`Store` takes the lock, calls `m_siteMap.Set` and returns. It does not look at `m_posEnum`. When `n` is already stored, that is correct, because `Set` then overwrites the value and the bucket keeps its order. When `n` is new, `Set` puts it at the head of its bucket, and every older entry of that bucket is now one step further from the head. A cursor inside that bucket keeps its old index, so it now points one entry back, at the site that was returned last.

A small example shows it. Sites 1, 2 and 3 are stored in that order, and all of them fall into bucket 0, since `(n >> 4) % 17` is 0 for each. `EnumNext(true)` returns 3 and leaves the cursor at index 1, which is site 2. Now `Store` adds site 4. The order from the head is 4, 3, 2, 1, so index 1 is site 3. The following calls with `first` false return 3, 2 and 1, and the whole pass has given 3, 3, 2, 1. With the cursor moved to index 2 at the time of the insertion, the pass gives 3, 2, 1, as its reader expects.

The lock does not help here. Each call is correct by itself, but a pass consists of many calls, and the lock is released between them. The table is used by both the window's thread and the search thread, so another thread can store a site in one of those gaps. How often that happens in practice depends on when the callers load or add sites, which I would still have to check, but the class allows it and gives no warning about it.

The correction therefore belongs in `Store`, under the same lock as the insertion. I ask `Find` before `Set` whether the number is new, and after `Set` I adjust the cursor only in that case. The adjustment adds one to the index when the cursor is in the bucket of the new number and its index is greater than 0. The bucket comes from `BucketOf`, which the map already offers publicly, so the table does not have to repeat the hash rule.

The condition on index 0 matters. If the cursor stands at index 0 of a bucket, the pass has returned nothing from that bucket yet. Take sites 1, 16 and 17: after site 1 has been returned, the cursor is at bucket 1, index 0. If site 18 is stored now, it becomes the head of bucket 1, and the pass continues with 18, 17 and 16. Nothing is repeated, and the new site is included. Today's code already does this, and adding one to the index here would leave site 18 out of the pass for no reason. A cursor in another bucket also needs no adjustment, because its own bucket has not changed.

I considered clearing the cursor whenever a site is added, as `RemoveAll` does. That would avoid the duplicate, but the next call would return `nullopt` and the listing would end early, which is worse than a repeated line. Taking a snapshot of all numbers at the start of a pass would work too, but it needs a new member in the class and memory for each site, and a site file may hold hundreds of thousands of them. Making the map itself repair positions does not fit either, because the map hands positions out by value and does not know who holds one. The table owns both the map and the cursor, so it is the natural place.

The second way to break a pass is in `EnumNext`. It calls `m_siteMap.Next(m_posEnum)`, which moves the cursor, and only then copies the record with `std::make_pair`. A `SiteDef` holds several strings and rule lists, so the copy can throw `std::bad_alloc`. If it does, the caller receives no record, yet the cursor is already past that site, and a further call returns the one after it. In the example above, a failed copy of site 2 makes the next successful call return site 1, and site 2 is lost for the rest of the pass.

To prevent this, I advance a local position, build the complete optional result, and assign the local position to `m_posEnum` only after that. If the copy throws, the cursor still stands on site 2, and a further call with `first` false tries it again. When the failing call is the one with `first` true, the cursor has been set to the start and stays there, so repeating the call with either value of `first` gives the first site.

`EnumSiteGroup` has the same weakness one step later. `EnumNext` has succeeded and the cursor has moved, but the group is then copied into the caller's string, and that copy may allocate and fail. The record in `next` is already a private copy that nobody else uses, so I can move the group out of it. Move assignment of a `std::string` with the standard allocator does not throw, so no failure remains possible after the cursor has moved.

For callers, the signatures and the order of a pass stay the same, and a pass during which no site is added and no copy fails returns exactly what it returns today. A site added behind the cursor is left out of the running pass, and the next pass includes it. A pass that has reached its end stays there, because the adjustment does nothing when `m_posEnum` is empty. I want the comment above `EnumNext` to state these rules, and the comment at the top of the file has to mention that `Store` can now move the cursor.

A test should pin down the first example with its full sequence: 3, then `Store` of 4, then 2, 1 and `nullopt`. It should also cover the index 0 case with site 18, the overwriting of an already stored number in the middle of a pass, and an insertion after the last site, which must still give `nullopt`. One case through `EnumSiteGroup` is useful, because it shares the cursor. The failed copy is harder to provoke, since it needs an allocation that fails on demand, so I would rely on the order of the statements there.

@@ -2,13 +2,36 @@
  * Guards a NumberMap of SiteDef with one mutex, which every method takes. Readers get copies, so
  * nothing points into the map once the lock is released. The site count is kept apart from the map
  * and is set by the loader as each HOST_ID is read. One enumeration cursor is shared by all
- * callers. EnumNext(true) restarts it, and RemoveAll clears it.
+ * callers. EnumNext(true) restarts it, RemoveAll clears it, and Store moves it along when a new
+ * site shifts the entries that the cursor counts.
  */
 #include "sitedef/site_table.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "sitedef/number_map.h"
+
 namespace quennit {
+
+namespace {
+
+using SiteMap = NumberMap<SiteDef>;
+
+// Keeps pos on its entry after the new number n was inserted. A position counts from the head of
+// its bucket, and a new number becomes the head, so the older entries of that bucket are now one
+// step further away.
+//
+// At index 0 nothing of the bucket has been returned yet. The position then stays on the head, and
+// the pass returns the new entry first and the older ones after it.
+void KeepPlaceAfterInsert(std::optional<SiteMap::Position>& pos, std::uint32_t n) {
+    if (pos && pos->index > 0 && pos->bucket == SiteMap::BucketOf(n)) {
+        ++pos->index;
+    }
+}
+
+}  // namespace
 
 // Returns a copy of the entry, so later Store or StoreRunState calls never change what the caller
 // holds.
@@ -20,9 +43,15 @@
     return std::nullopt;
 }
 
+// Overwriting a stored site keeps the order of the entries, so only a new number can make the
+// enumeration cursor wrong.
 void SiteTable::Store(std::uint32_t n, SiteDef def) {
     std::lock_guard lock(m_mutex);
+    const bool isNew = m_siteMap.Find(n) == nullptr;
     m_siteMap.Set(n, std::move(def));
+    if (isNew) {
+        KeepPlaceAfterInsert(m_posEnum, n);
+    }
 }
 
 // A number with no stored site is ignored without any sign.
@@ -92,6 +121,13 @@
     m_nSiteCount = count;
 }
 
+// Store may add sites between two calls of one pass. A site added ahead of the cursor is returned
+// when the pass gets there, one added behind it is left out until the next pass, and no site is
+// returned twice.
+//
+// When copying a record throws, the cursor stays on that site, and a further call with first false
+// tries it again.
+//
 // After RemoveAll, calls with first false return nullopt until a call with first true starts a new
 // pass.
 std::optional<std::pair<std::uint32_t, SiteDef>> SiteTable::EnumNext(bool first) {
@@ -102,8 +138,12 @@
     if (!m_posEnum) {
         return std::nullopt;
     }
-    const std::uint32_t n = m_siteMap.Next(m_posEnum);
-    return std::make_pair(n, *m_siteMap.Find(n));
+    // Advance a local position first; m_posEnum follows once the copy is complete.
+    std::optional<SiteMap::Position> after = m_posEnum;
+    const std::uint32_t n = m_siteMap.Next(after);
+    auto site = std::make_optional(std::make_pair(n, *m_siteMap.Find(n)));
+    m_posEnum = after;
+    return site;
 }
 
 // Takes no lock itself, because EnumNext locks m_mutex and locking it here too would lock it
@@ -113,7 +153,9 @@
     if (!next) {
         return false;
     }
-    group = next->second.m_strGroup;
+    // The cursor has already passed this site, so the group is moved, which cannot throw, and not
+    // copied.
+    group = std::move(next->second.m_strGroup);
     return true;
 }
 
